The clip names test tries just one undefined name, whose number is too long for an integer. Cover undefined names with other numbers, including one equal in value to a defined clip's. Also check directly that the game's content knows each tested name only when it is defined, and has a sound for the defined ones.

The test compares the validator's verdict with whether the scene loads, and then compares the load with `c.defined`. On the refusing side it has a single row, `se99999999999999999999`. A number that overflows could be refused for the overflow alone, so this row does not show that a clip is refused because its name is missing from the content.

The most useful new input is `se`, thirty zeros and a `1`, left undefined. Its number equals that of `se1`, which the content defines, but the name differs. Today no row tries it. With the new row, a lookup by number would let the scene load, and `EXPECT_EQ(gameLoads, c.defined)` would fail with true against false. A lookup by the whole name refuses it. I also add undefined `se2147483647`, `se2147483648` and the name made of 400 nines, so that refusal is tried at the integer limit, just past it and far beyond it. Their `number` stays 0, as in the existing undefined row, because the part that plays the clip runs only when the game loads.

The load result is still indirect, since a scene can fail to load for other reasons. `Content::hasClip` answers the question itself, and the engine exposes the content it runs on, so I compare that answer with `c.defined` after the load. For a defined name I also require `Content::clip` to return something other than null, because knowing a name is not the same as having samples for it. I ask for the samples only in the defined cases, since the header does not state what `clip` returns for an unknown name. Loading a second `Content` from the directory would also work, but it would examine a different object from the one the game uses.

Nothing in the program has to change. `hasClip` counts the exact key in a map, so the zero-padded name should be absent. The existing rows and comparisons stay as they are. The parameterised test names remain distinct because they end in the row's index. The opening comment should also say that a matching number does not make an undefined clip acceptable.

@@ -1,7 +1,8 @@
 // The validator and the game agree on sound clip names: a name ending in a run of digits too
 // long for any integer is a name like another, so content using it is valid to both, and the
 // game plays it (the driver's "se" event carries no number for it rather than stopping);
-// a clip the content does not define is refused by both.
+// a clip the content does not define is refused by both, whatever number its name ends in, even
+// that of a defined clip.
 #include "engine/core/json.h"
 #include "platform/native/DirectoryContent.h"
 #include "tests/support/TestGame.h"
@@ -80,6 +81,12 @@
     EXPECT_EQ(problems.errors() == 0, gameLoads)
         << "validator:" << listed << "\ngame: " << loaded.dump();
     EXPECT_EQ(gameLoads, c.defined) << loaded.dump();
+    // The content the game runs on knows the whole name, and has a sound for a defined one.
+    const Content& content = g.engine().content();
+    EXPECT_EQ(content.hasClip(c.name), c.defined);
+    if (c.defined) {
+        EXPECT_NE(content.clip(c.name), nullptr) << "no sound for the defined clip";
+    }
     if (gameLoads) {
         g.ok("frames 2");
         g.take();
@@ -98,7 +105,12 @@
                                            ClipCase{"se99999999999999999999", true, 0},
                                            ClipCase{std::string(400, '9'), true, 0},
                                            ClipCase{"se" + std::string(30, '0') + "12", true, 12},
-                                           ClipCase{"se99999999999999999999", false, 0}),
+                                           ClipCase{"se99999999999999999999", false, 0},
+                                           // The number of "se1", which is defined, but not its name.
+                                           ClipCase{"se" + std::string(30, '0') + "1", false, 0},
+                                           ClipCase{"se2147483647", false, 0},
+                                           ClipCase{"se2147483648", false, 0},
+                                           ClipCase{std::string(400, '9'), false, 0}),
                          [](const auto& info) {
                              const ClipCase& c = info.param;
                              return (c.defined ? std::string("Defined") : std::string("Undefined")) +
